Several routing tests can pass while the behaviour they describe is broken. A rule's `preset_id` key is not pinned by name. The store round trip uses a rule with no conditions and no preset, and it reads the result without checking that the read succeeded. The save over an unreadable file checks only the return value.

Please make these checks catch such faults. Also cover the JSON name of each rule action and condition type, the saved document's content, and a malformed `routing.json`: it should read as no rules and be kept aside by the next save.

The common fault in these tests is that a check accepts more than its comment claims. None of them is wrong about the program. Each one compares something that a plausible regression would leave untouched, so the regression would go through. I want to tighten those comparisons without dropping any that exist.

The clearest case is `preset_id` in the lenient reader test. The test sets it to "bypass-lan", checks that `to_json(*r).back()` equals "bypass-lan", and then reads the written value back. `back()` on a JSON object gives the last member's value without its key. The round trip proves only that the writer and the reader agree with each other.

Suppose both sides spelled the key `presetId`. Under the present lines `back()` still yields "bypass-lan" and `*back` still equals `*r`, so both checks pass, although a file saved earlier with `preset_id` would silently lose that value. Comparing the whole dump settles it: the text must end in `"preset_id":"bypass-lan"}`, and the misspelled form fails at once. Once the written key is fixed, the existing round trip also proves that the reader knows that key. I keep the `back()` check, since its comment about the key coming last is still true.

The enum names have a similar weakness. The lenient test turns JSON into a rule and the rule into JSON again, so it compares text with text. If two names traded places consistently in both directions, such a comparison would not notice. The header promises lower-case texts such as "proxy" and "domain_suffix", so I pair every `RuleAction` and every `ConditionType` with its literal text and check writing and reading separately. With `RuleAction::Block` the expected text is "block", and reading "block" has to give `RuleAction::Block`.

For the condition types I use the value "10.0.0.0/8" throughout. It is a proper range for `ip_cidr`, and for the three domain types it is just text, because the header says that other values are not examined. That way the loop depends on the type name alone and not on any view of what a good domain looks like. `read_rule_action` and `read_rule_condition` throw on failure, and googletest by default reports an escaping exception as a failed test, so I need no extra wrapping there.

The store test has two problems in a single line. `EXPECT_EQ(*get_routing_config(app_), config)` dereferences a `std::expected` without asking whether it holds a value. If the read fails, that is undefined behaviour, and the useful error text is lost. I put the read behind a fixture helper, `expect_stored`, which asserts success, prints the error if there is one, and compares the rules after that.

The second problem is the data. The only rule saved today has an id, a name and the action `Direct`. Its conditions are empty, it has no preset, and `enabled` is left at true. If the store's document reader or writer dropped conditions, the rule would come back with an empty list and still compare equal. I keep that rule and add a second one that is disabled, has the action `Block`, holds one `ip_cidr` condition and carries a `preset_id`. With the same fault, the second rule returns with no conditions and the comparison fails.

A round trip through the store is also blind to a key that both directions get wrong, such as the outer `rules`. So I compare the file's own content with a literal document. I parse the saved text into `json::Ordered` and compare its compact dump instead of the raw bytes. `Ordered` keeps members in document order, so key order is still checked, while indentation stays a matter for the storage layer. Comparing the raw text would make this test fail for a layout change that has nothing to do with routing rules.

The last line of that test says that the save ignores the failed read, but it checks only that `save_routing_config` returns success. A save that returned success and left the 0xFF byte in place would satisfy it. Calling `expect_stored(config)` afterwards closes that gap, because a file still holding that byte reads as an error. I also turn the save check into an assertion, since reading back after a failed save would only add noise.

The neighbouring case is a file that is valid UTF-8 but not valid JSON. The contract treats it differently: the read succeeds with no rules instead of returning an error, and the next save first copies the bad file to a name starting with `routing.json.corrupt-`. This matters to users, because otherwise one save after a damaged read would destroy their only copy of the rules. I give it its own test, since its expected read result is the opposite of the 0xFF case.

As an example, the new test saves rule "b", then replaces the file with the truncated text `{"rules":[{"id":"a"`. The read has to give an empty list, and the file has to hold exactly that text afterwards, because a read never changes it. After the next save the file holds rule "b" again, and exactly one kept-aside copy holds the truncated text. I check that no such copy exists after the first save, so the count of one can come only from the second. The first save also creates the data folder, which the sandbox does not do by itself.

I match the kept-aside file by its prefix because the rest of its name is a UTC timestamp. Installing a fake clock to predict the full name would test the storage layer's naming more than the routing store's behaviour. The contract also covers the file's mode and a log record, and I leave those to the storage layer's own tests, where they probably belong.

The remaining work is small. The fixture gains helpers for the file's path, its text and the kept-aside copies, and `std::ostringstream` serves the text helper. The file uses `std::filesystem` through headers that happen to include it, and the new code leans on it more, together with strings, pairs and vectors, so I include those headers directly. No production code needs to change, as every new expectation follows from what the model and storage headers document.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routing/presets.hpp"
 #include "support/sandbox.hpp"
@@ -58,6 +62,27 @@
   EXPECT_EQ(mode.error(), "unknown variant `Global`, expected one of `global`, `rules`, `direct`");
 }
 
+TEST(RoutingReader, EachNameStandsForItsOwnEnumerator) {
+  // The texts are spelled out, so two names that trade places fail here even when the writer and
+  // the reader still agree with each other.
+  const std::pair<RuleAction, const char*> actions[] = {
+      {RuleAction::Proxy, "proxy"}, {RuleAction::Direct, "direct"}, {RuleAction::Block, "block"}};
+  for (const auto& [action, text] : actions) {
+    EXPECT_EQ(to_string(action), text);
+    EXPECT_EQ(read_rule_action(text), action) << text;
+  }
+  const std::pair<ConditionType, const char*> types[] = {{ConditionType::DomainSuffix, "domain_suffix"},
+                                                         {ConditionType::DomainKeyword, "domain_keyword"},
+                                                         {ConditionType::DomainExact, "domain_exact"},
+                                                         {ConditionType::IpCidr, "ip_cidr"}};
+  for (const auto& [type, text] : types) {
+    const RuleCondition condition{.type = type, .value = "10.0.0.0/8"};
+    EXPECT_EQ(to_string(type), text);
+    EXPECT_EQ(to_json(condition).dump(), std::string(R"({"type":")") + text + R"(","value":"10.0.0.0/8"})");
+    EXPECT_EQ(read_rule_condition(to_json(condition)), condition) << text;
+  }
+}
+
 TEST(RoutingReader, LenientWhereAllowedAndWrittenInOrder) {
   // Keys come in reverse order, with unknown ones (note, extra) at both levels and a null
   // preset_id. All are accepted, null reads as absent, and empty strings are kept as values.
@@ -73,6 +98,12 @@
   // Once set, preset_id is written as the last key, which is why back() yields it.
   r->preset_id = "bypass-lan";
   EXPECT_EQ(to_json(*r).back(), "bypass-lan");
+  // back() gives the value alone, and the round trip below would accept any key that the writer
+  // and the reader share, so the whole text is compared to pin the key itself.
+  EXPECT_EQ(
+      to_json(*r).dump(),
+      R"({"id":"x","name":"","enabled":false,"action":"direct","conditions":[{"type":"ip_cidr","value":"10.0.0.0/8"},)"
+      R"({"type":"domain_exact","value":""}],"preset_id":"bypass-lan"})");
   auto back = routing_rule_from_json(to_json(*r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *r);
@@ -80,6 +111,30 @@
 
 class RoutingStoreTest : public testing::SandboxTest {
  protected:
+  fs::path rules_file() const { return sandbox_.data_dir() / "routing.json"; }
+
+  static std::string text_of(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  // Reports the error of a failed read instead of dereferencing it.
+  void expect_stored(const RoutingConfig& config) const {
+    auto stored = get_routing_config(app_);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, config);
+  }
+
+  // The copies that saves left beside routing.json; the rest of their names is a time stamp.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(sandbox_.data_dir())) {
+      if (entry.path().filename().string().starts_with("routing.json.corrupt-")) out.push_back(entry.path());
+    }
+    return out;
+  }
+
   testing::TestApp app_;
 };
 
@@ -89,16 +144,49 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->rules.empty());
   EXPECT_FALSE(fs::exists(sandbox_.data_dir() / "routing.json"));
-  RoutingConfig config{.rules = {RoutingRule{.id = "a", .name = "A", .action = RuleAction::Direct}}};
+  // The second rule sets every field to something other than its default, so a field lost on the
+  // way to the file or back shows up.
+  const RoutingConfig config{
+      .rules = {RoutingRule{.id = "a", .name = "A", .action = RuleAction::Direct},
+                RoutingRule{.id = "b",
+                            .name = "B",
+                            .enabled = false,
+                            .action = RuleAction::Block,
+                            .conditions = {RuleCondition{.type = ConditionType::IpCidr, .value = "10.0.0.0/8"}},
+                            .preset_id = "bypass-lan"}}};
   ASSERT_TRUE(save_routing_config(app_, config));
-  EXPECT_EQ(*get_routing_config(app_), config);
+  expect_stored(config);
+  // Compared in compact form: the keys and their order matter here, the indentation does not.
+  EXPECT_EQ(json::Ordered::parse(text_of(rules_file())).dump(),
+            R"({"rules":[{"id":"a","name":"A","enabled":true,"action":"direct","conditions":[]},)"
+            R"({"id":"b","name":"B","enabled":false,"action":"block",)"
+            R"("conditions":[{"type":"ip_cidr","value":"10.0.0.0/8"}],"preset_id":"bypass-lan"}]})");
 
   // The byte 0xFF can't occur in UTF-8, so the read fails before any JSON is parsed.
   std::ofstream(sandbox_.data_dir() / "routing.json", std::ios::trunc) << "\xFF";
   auto unreadable = get_routing_config(app_);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "Failed to read file: stream did not contain valid UTF-8");
-  EXPECT_TRUE(save_routing_config(app_, config));  // the save ignores the failed read
+  ASSERT_TRUE(save_routing_config(app_, config));  // the save ignores the failed read
+  expect_stored(config);
+}
+
+TEST_F(RoutingStoreTest, MalformedFileHasNoRulesAndTheNextSaveKeepsItAside) {
+  const RoutingConfig config{.rules = {RoutingRule{.id = "b", .name = "B"}}};
+  ASSERT_TRUE(save_routing_config(app_, config));  // also creates the data folder
+  EXPECT_TRUE(kept_aside().empty());
+
+  // Valid UTF-8 but cut short: unlike the 0xFF byte above, this reads as an empty list.
+  const std::string malformed = R"({"rules":[{"id":"a")";
+  std::ofstream(rules_file(), std::ios::trunc) << malformed;
+  expect_stored({});
+  EXPECT_EQ(text_of(rules_file()), malformed);  // the read leaves the file alone
+
+  ASSERT_TRUE(save_routing_config(app_, config));
+  expect_stored(config);
+  const auto kept = kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(text_of(kept[0]), malformed);
 }
 
 TEST(Presets, TableAsShipped) {
